The revive countdown and the counting numbers of the game-over panel turn their number into text on every frame, although the number often stays the same for many frames. A count whose start and end are equal, such as a run without coins, even stays alive for its full time just to repeat one text. Please make these per-frame routines convert a number only when it differs from the one before, and let a count between equal values finish at once. The texts shown and the pace of the real counts must stay as they are.

Two routines here do text work on every frame. ReviveLoader computes secondsLeft and passes std::to_string(secondsLeft) to SetText before each co_await NextFrame{}. IncreasingValueAnimation does the same with the interpolated value. Neither remembers what it converted a frame earlier, so an unchanged number is formatted again into a fresh std::string, only for Text::SetText to find that the string is unchanged and do nothing with it.

The countdown shows the waste best. With a time of 5, secondsLeft only takes whole values from 5 down to 0 when frames are short. At 60 frames per second the loop runs about 300 times, which means about 300 conversions for six different texts. At 0.4 s the text is "5" and at 3.2 s it is "2", and the frames between two changes repeat the same digits.

The count-ups depend on their range. A count from 0 to 80 over 2 s changes on most frames, so it gains little. A count from 0 to 4 over the same 2 s has about 120 frames and five texts. The extreme case is a count from 0 to 0, which a run without coins probably produces. The interpolation then gives 0 on each frame, yet the routine stays scheduled until progress reaches time, writing "0" again and again.

I want to be honest about the size of the gain. These numbers are short, so std::to_string most likely stays inside the string's internal buffer and allocates nothing on the heap. What goes away is repeated formatting and string construction, plus whole frames of a routine that has nothing to count. That is modest, but it is per-frame work with no visible effect, and removing it takes little code.

My approach is a small class in the anonymous namespace, CountDigits, which keeps the last value and its digits. Its Of function runs std::to_chars only when the value differs from the kept one, and otherwise returns a view of the digits it already has. Each routine owns one as a local, so it lives in the coroutine frame across the waits and needs no new member in GameManager. SetText already takes a std::string_view, so the digits go to the field without a std::string in between.

The obvious alternative is to skip SetText as well while the number is unchanged. I decide against it, because that is only safe when the routine is the sole writer of its field. DoubleCoin credits the run's coins a second time and probably starts another count on the same coin text, so two counts could overlap if it comes early. Today the count that writes last in a frame wins each time. If the later count stayed silent on an unchanged number, the earlier one could show through for a frame. Calling SetText on every frame keeps the present result, and the call is cheap since an unchanged string changes nothing there.

The kept value needs a way to say that nothing has been converted yet. A special number such as -1 is a poor choice, because a long frame can carry reviveLoadProgress past time and make secondsLeft negative. With a time of 5 and a progress of 6.1, the subtraction gives -1. I therefore use the length of the kept text: zero means empty, and any converted number has at least one character. The buffer has room for the sign and all digits of a long long, so std::to_chars cannot run out of space. I store a length rather than a view inside the class, so that copying it could not leave a view into another object.

For equal ends, IncreasingValueAnimation can skip its loop and write the end value directly. The interpolation adds t times zero to initialValue, so each frame would have given that same text anyway. For different ends the order stays: progress grows, the clamped value is written, the routine waits a frame, and once progress has reached time the end value is written as given. With a time of 0 the loop body is still never entered, so the division by time is not reached. I add the equal-ends case to the comment above the function.

A count from 0 to 80 over 2 s therefore still shows 20 after 0.5 s and 80 at its end. A count from 0 to 0 over 1 s writes "0" when it starts and ends there, where it now goes on for about 60 frames at 60 frames per second. The slider keeps its update on each frame, because its value really does change with reviveLoadProgress.

A test should pin down the texts rather than the number of conversions: the countdown at 0.4 s and 3.2 s, a count halfway and at its end, and a count from 0 to 0 that shows "0" straight away. A count to a value with more digits than its start, such as 8 to 12, is also worth checking, because it covers kept digits being replaced by longer ones. With the last std::to_string gone from these routines, the string header gives way to the string_view header, and the new class brings in array, charconv, cstddef and limits.

@@ -1,7 +1,11 @@
 // The end side of the run: death, the one revive, the game-over panel, pause and leaving.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/scene_names.h"
 #include "platform/ads/ad_service.h"
@@ -55,6 +59,29 @@
 constexpr float kScoreCountSeconds = 2;
 constexpr float kCoinCountSeconds = 1;
 
+/// The decimal digits of a number that a routine shows on every frame. They are written again
+/// only when the number differs from the one before, since most frames repeat it.
+class CountDigits {
+ public:
+  /// The text of `value`, valid until the next call.
+  std::string_view Of(long long value) {
+    if (length_ == 0 || value != value_) {
+      char* const first = digits_.data();
+      length_ = static_cast<std::size_t>(std::to_chars(first, first + digits_.size(), value).ptr - first);
+      value_ = value;
+    }
+    return {digits_.data(), length_};
+  }
+
+ private:
+  long long value_ = 0;
+  // 0 until the first number comes. No number can stand for "none yet", as a countdown may even
+  // pass below 0 after a long frame.
+  std::size_t length_ = 0;
+  // Room for every digit and the sign.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> digits_{};
+};
+
 // Keeps the pause button and the dimming image opposite, one shown while the other is hidden. It
 // touches neither gamePaused nor the time scale, so callers set those themselves.
 void SetPlaying(const Ref<Button>& pauseButton, const Ref<Image>& dim, bool playing) {
@@ -95,12 +122,14 @@
   SetActive(revivePanel, true);
   if (Slider* slider = reviveSlider.Get()) slider->SetValue(0);
   reviveLoadProgress = 0;
+  // The number changes once a second, so its digits are kept from frame to frame.
+  CountDigits digits;
   while (reviveLoadProgress < time) {
     reviveLoadProgress += Time::UnscaledDeltaTime();
     if (Slider* slider = reviveSlider.Get()) slider->SetValue(reviveLoadProgress / time);
     // Counts down in whole seconds: with a time of 5, the text is 5 at 0.4 s and 2 at 3.2 s.
     const int secondsLeft = static_cast<int>(time) - static_cast<int>(std::floor(reviveLoadProgress));
-    SetText(reviveCounter, std::to_string(secondsLeft));
+    SetText(reviveCounter, digits.Of(secondsLeft));
     co_await NextFrame{};
   }
   if (Slider* slider = reviveSlider.Get()) slider->SetValue(1);
@@ -225,20 +254,23 @@
 
 // Counts linearly between the two values in unscaled time. From 0 to 80 over 2 s, the text is 20
 // after 0.5 s. The end value is written as given, not interpolated, and a time of 0 shows it at
-// once without reaching the division.
+// once without reaching the division. Equal values, such as 0 to 0 for a run without coins, are
+// also shown at once, as every frame of the count would give the same text.
 Routine GameManager::IncreasingValueAnimation(float time, float initialValue, float endValue, Ref<Text> field) {
-  for (float progress = 0;;) {
-    if (progress >= time) {
-      SetText(field, std::to_string(WholeOf(endValue)));
-      co_return;
+  CountDigits digits;
+  if (initialValue != endValue) {
+    for (float progress = 0; progress < time;) {
+      progress += Time::UnscaledDeltaTime();
+      // A long frame can carry progress past `time`; the clamp keeps the number from overshooting
+      // the end value.
+      const float t = std::clamp(progress / time, 0.0f, 1.0f);
+      // Set on every frame, even with unchanged digits: another count may write to the same field,
+      // and the one started last has to stay on top.
+      SetText(field, digits.Of(WholeOf(initialValue + t * (endValue - initialValue))));
+      co_await NextFrame{};
     }
-    progress += Time::UnscaledDeltaTime();
-    // A long frame can carry progress past `time`; the clamp keeps the number from overshooting
-    // the end value.
-    const float t = std::clamp(progress / time, 0.0f, 1.0f);
-    SetText(field, std::to_string(WholeOf(initialValue + t * (endValue - initialValue))));
-    co_await NextFrame{};
-  }
+  }
+  SetText(field, digits.Of(WholeOf(endValue)));
 }
 
 void GameManager::DoubleCoinButtonPressed() {
